While painting is on, the visualiser's paint thread waits a full kActivePeriodMs after each frame is finished, so the time spent analysing and painting is added to every period. Frames come later than the intended period, and because the bars' decay and the colour phase move once per frame, the animation slows down as the machine gets busier.

Frames should start one period apart by the clock. Start times that pass during a slow frame should still count towards decay and colour movement, up to about a second's worth. Time spent with painting off must not count. Calling PaintFrame directly must give the same images as today.

The paint loop does one piece of work and then calls Rest. When painting is on, that work is PaintFrame, and Rest answers with clock_.SleepMs(kActivePeriodMs). The sleep is always the whole period, whatever PaintFrame has just used, so the real distance between two frame starts is the period plus the cost of the frame. The constant is documented as the frame period while painting, which is 15 ms, and the loop can meet that only if a frame costs nothing.

That matters more here than a slightly low frame rate would, because the animation is counted in frames. PaintFrame calls spectrum_.Decay() once and adds speed_ / 100.0 to phase_ once. If frames come less often, the bars fall more slowly and the colours drift more slowly, in proportion to the load. The same music therefore looks different on a busy machine.

Take a frame that starts at 1000 ms and is finished at 1004 ms. Today the thread sleeps 15 ms and the next frame starts at 1019, so the period is 19 ms. With start times laid out by the clock, the next one is 1015, the thread sleeps 11 ms, and the 4 ms of work disappears inside the period.

Now take a slow frame that starts at 1000 and is finished at 1020. Today the next frame starts at 1035, and the phase has moved by one step in 35 ms. I want the start time at 1015 to be recognised as missed, the next frame to start at 1030 after a 10 ms sleep, and the missed start to contribute its own decay and phase step. With speed_ at 500.0, a step is 5 degrees, so the phase moves 10 degrees in 30 ms, which is the intended rate.

The smallest alternative is to measure each frame and subtract its duration from the sleep. That handles the first example, but each late wake-up from SleepMs still pushes all the following frames back, because every period is measured from the actual wake-up. Keeping a planned start time and adding whole periods to it avoids that drift: a late wake-up simply counts as time used by the next frame.

Another alternative is to paint the missed frames back to back until the thread has caught up. I reject it because it puts more work on a machine that is already too slow, and nobody would see the intermediate images. Counting the missed starts and applying only their Decay and phase step costs very little. The extra decays happen before the next PaintFrame reads sound and calls Update, so new sound can still raise the bars afterwards.

The timetable needs a little state, namely the planned start of the current frame. Only the loop uses it, so I keep it in a small helper class, FrameSchedule, in the anonymous namespace, with one local instance in RunPaintThread. It needs no lock, since no other thread can reach it, and the Visualizer class does not grow. It takes its time from the same Clock that already does the sleeping, so a virtual clock still controls the loop completely.

The next start time is always strictly after the current time. A frame that takes exactly 15 ms counts one missed start and then sleeps 15 ms. This means the thread sleeps between 1 and 15 ms after every frame, so it never spins under overload, and it never sleeps longer than it does today. The price is that a frame slightly over the period waits for the following slot, which is still no later than the present behaviour.

A clock reading earlier than the planned start needs care, because the subtraction is unsigned. It should not happen with a real sleep, but a test clock might return a constant time. In that case I move the planned start back to the current reading, which gives a plain 15 ms sleep each time instead of an underflow or an ever longer wait.

A long stall needs a limit. If a frame starting at 1000 ms is finished only at 3000 ms, 133 start times have passed. I cap the number reported at 66, which is 990 ms of frames. After that many decays, at the default share of 80 percent, old bars are practically at zero, and the exact hue after such a gap means nothing to a viewer. The timetable itself still skips all 133 starts, and the next frame begins at 3010.

Time with painting off must not look like a delay. When active() is false, the loop drains the capture, calls Rest, and then restarts the schedule, so the first frame after activation opens a new timetable. Without that restart, switching painting back on after a pause would apply a burst of phase steps. Rest then only has to handle the inactive wait, and its active branch goes. One small consequence is that painting switched on just after a drain starts at once, because the wait loop's condition is already false, whereas today Rest would first sleep for one active period.

The phase step now has two callers, PaintFrame and the handling of missed starts, so it belongs in one function. The class already declares AdvancePhase for this, and I give it the addition together with the wrap into 0-360. Today a phase of 358 becomes 363 at the end of a frame and is wrapped to 3 at the start of the next one. Afterwards it is stored as 3 immediately. Both colour tables receive the same value in either case, including for a negative step, since the sign correction moves along with the fmod.

PaintFrame is also called directly by the benchmark and by the visualiser tests, which compare the front image. For them nothing may change: one call still means one decay, one drain and one phase step, and it never consults the clock. For that reason the catching up stays in the loop and does not go into PaintFrame.

A test should run the thread on a virtual clock whose source advances the time during Read. With 4 ms per frame it should see sleeps of 11 ms, and with 20 ms per frame sleeps of 10 ms. It is also worth pinning that a pause adds no phase steps. One thing still has to be checked: the existing test clock should advance NowMs when SleepMs is called, and both should be safe to use from the paint thread, which is probably so because the loop already sleeps through it there.

@@ -3,11 +3,15 @@
  * paints a frame, or just drains the capture while painting is off. Settings are shared with other
  * threads under settingsMutex_, and each frame works from a copy. Frames are painted into the back
  * buffer and swapped, and key colours are read from the front buffer through a key grid guarded by
- * gridMutex_.
+ * gridMutex_. While painting is on, frames start kActivePeriodMs apart by the clock, and start times
+ * missed by a slow frame still move the bars and the colours on, so the animation keeps its pace
+ * under load.
  */
 #include "lighting/Visualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lighting/VisualizerPainter.h"
@@ -16,6 +20,40 @@
 
 constexpr int kBarBrightness = 100;
 constexpr std::uint32_t kInactiveStepMs = 20;  // idle in short steps so stop and activation are prompt
+constexpr std::uint64_t kMaxMissedFrames = 66;  // about a second; a longer stall is not made up in full
+
+// The paint thread's timetable: frames start one period apart, however long each takes to paint.
+// Start times are planned from one another rather than from the last wake-up, so late wake-ups
+// don't add up.
+class FrameSchedule {
+ public:
+  // The first frame starts now.
+  FrameSchedule(Clock& clock, std::uint32_t periodMs) : clock_(clock), periodMs_(periodMs) { Restart(); }
+
+  // Begins a new timetable with a frame that starts now; the time before it counts as no delay.
+  void Restart() { frameStartMs_ = clock_.NowMs(); }
+
+  // Called when a frame is finished: sleeps until the next start time that is still ahead.
+  // Returns how many start times passed while the frame was being painted, at most
+  // kMaxMissedFrames.
+  std::uint64_t WaitForNextFrame() {
+    const std::uint64_t nowMs = clock_.NowMs();
+    // A clock behind the plan would make the difference below wrap around, so the plan follows
+    // the clock.
+    if (nowMs < frameStartMs_) frameStartMs_ = nowMs;
+    const std::uint64_t missed = (nowMs - frameStartMs_) / periodMs_;
+    // The next start is always after now, so the thread sleeps between 1 ms and a whole period
+    // and never spins, even when every frame is late.
+    frameStartMs_ += (missed + 1) * periodMs_;
+    clock_.SleepMs(static_cast<std::uint32_t>(frameStartMs_ - nowMs));
+    return std::min(missed, kMaxMissedFrames);
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t periodMs_;
+  std::uint64_t frameStartMs_ = 0;  // planned start of the frame being painted
+};
 
 }  // namespace
 
@@ -105,15 +143,19 @@
   DrainCapture(Sound::Analyse);
   spectrum_.Update();
 
-  phase_ = std::fmod(phase_, 360.0);
-  // fmod keeps the sign, so a negative phase is brought back into 0-360.
-  if (phase_ < 0.0) phase_ += 360.0;
   barTable_.Build(settings.barMode, kBarBrightness, phase_);
   backgroundTable_.Build(settings.backgroundMode, settings.backgroundBrightness, phase_);
   VisualizerPainter::Paint(frames_.Back(), spectrum_.Display(), barTable_.Grid(), backgroundTable_.Grid());
   // Paint writes into the back frame; Swap makes it what keyColour and frontImage read.
   frames_.Swap();
-  phase_ += speed_ / 100.0;
+  AdvancePhase();
+}
+
+void Visualizer::AdvancePhase() {
+  // One frame's step of the colours; the phase is kept ready for the next Build.
+  phase_ = std::fmod(phase_ + speed_ / 100.0, 360.0);
+  // fmod keeps the sign, so a negative phase is brought back into 0-360.
+  if (phase_ < 0.0) phase_ += 360.0;
 }
 
 void Visualizer::DrainCapture(Sound sound) {
@@ -133,22 +175,29 @@
 }
 
 void Visualizer::RunPaintThread(const std::stop_token& stop) {
+  FrameSchedule schedule(clock_, kActivePeriodMs);
   while (!stop.stop_requested()) {
-    if (active()) {
-      PaintFrame();
-    } else {
+    if (!active()) {
       DrainCapture(Sound::Drop);
+      Rest(stop);
+      // Time spent with painting off is no delay, so the next frame opens a new timetable.
+      schedule.Restart();
+      continue;
     }
-    Rest(stop);
+    PaintFrame();
+    const std::uint64_t missed = schedule.WaitForNextFrame();
+    // Missed frames are not painted, but the bars fall and the colours move as if they had been.
+    // The next PaintFrame reads the waiting sound after this, so it can still raise the bars.
+    for (std::uint64_t frame = 0; frame < missed; ++frame) {
+      spectrum_.Decay();
+      AdvancePhase();
+    }
   }
 }
 
 void Visualizer::Rest(const std::stop_token& stop) {
-  if (active()) {
-    clock_.SleepMs(kActivePeriodMs);
-    return;
-  }
-  // The inactive wait ends early on a stop request or activation, at most one step late.
+  // Only the inactive wait is done here; between frames the paint thread waits on its schedule.
+  // The wait ends early on a stop request or activation, at most one step late.
   for (std::uint32_t waited = 0; waited < kInactivePeriodMs && !stop.stop_requested() && !active();
        waited += kInactiveStepMs) {
     clock_.SleepMs(kInactiveStepMs);
